The print preview never shows a mail merge. For a document linked to an open merge source, printing offers to merge the records, but the preview draws one plain pass, so the merged result cannot be checked before paper is used. The preview should ask the same merge question. On yes, it should show the merge dialog and then the merged sheets, up to the last page that holds an object. Cancelling that dialog opens no preview, and answering no shows the plain pages. Like a print, the preview should first end an open text edit. Printing and PDF export must behave as they do now.

OnFilePrintPreview and PrintDocument both prepare a job through OnPreparePrinting, but only PrintDocument knows about merging. It turns its merge argument into bMerged, takes pSource from the document, shows CDlgFusion, puts the mark 1 in info.m_lpUserData, and later fills pJob->options and run.records. The preview creates a CPrintInfo, sets m_bPreview and goes straight to OnPreparePrinting. Its m_lpUserData holds no merge mark, so the job is prepared as an unmerged one.

The preview's PrintRun has the same gap. Only run.to is assigned, from pDoc->GetPageCount(), so run.records keeps its default of 0, which means one plain pass for the print loop. Even with the mark set, a page of one part would therefore appear only once. The preview needs the whole sequence: the question, the dialog, the mark, the job's options and the number of passes.

Copying those steps into the preview would be the shortest route, but they depend on their order. The dialog's options replace the job's options whole, so mergeRecords has to be set after that copy, and the number of passes depends on mergeRecords. Two copies of that sequence could drift apart, and the preview would then show something other than what gets printed. I prefer to move the steps out of PrintDocument and let both commands call them.

The other route the code suggests is to run the preview through PrintDocument with one more mode. I decide against it because PrintDocument also sets the full page and the paper, clears the mirror and booklet choices, and reports failures, none of which the merged preview asks for. The preview's paint handler also calls RunJob again whenever the preview has to be redrawn, while PrintDocument runs its job once and frees it.

So I introduce a small local struct, MergeChoice, which holds bMerged, pSource and the dialog's options. ChooseMerge fills in the first two from the familiar 0, 1 or -1. AskOptions shows the dialog, Mark gives the value for m_lpUserData, ApplyTo writes to the prepared job, and Passes gives the value for run.records. Everything stays in the anonymous namespace, so the class's interface does not change.

The options sit in a std::optional because PrintDocument currently tells two cases apart by bDirect: a direct print leaves the prepared options alone, and any other merge overwrites them. An empty optional expresses the first case directly, so ApplyTo needs no knowledge of direct printing. It still sets mergeRecords in both cases, as the present block does.

A merge can be requested without a source, because the merged print command does not check for one. bMerged is then true while pSource is null. In that state PrintDocument sets the mark, shows no dialog and leaves both the options and the records alone. Mark therefore tests bMerged while the other steps test pSource, which gives the same result. The preview always passes -1, and ChooseMerge answers yes only when there is a source, so the preview cannot reach that state.

Take a document of three pages whose third page is empty, with no master page, a current page of one part and ten selected records. Today the preview runs from 1 to 3 with records at 0 and gives three plain sheets. If the user answers yes, run.to becomes info.m_nToPage, which should be 2 because the prepared range ends at the last used page, and run.records becomes 10. That gives ten passes of two sheets, so twenty sheets in all.

With a current page of 3 by 8 labels, GetPartCount gives 24. ApplyTo sets mergeRecords to 1 and Passes returns 0, so the labels on the sheet take the records and the loop makes a single pass. Today the same preview has neither the mark nor any records and shows the design without merging. This is the split PrintDocument already makes, so the preview of a label sheet follows the print.

I use the prepared range only for a merged preview. An empty last page costs one blank sheet in a plain preview, but it would be repeated for every record in a merged one. A plain preview keeps GetPageCount() as its end, so answering no, or having no merge link, shows the same pages as now.

The sheet on which the preview opens needs care because of that shorter range. If the current page is the empty page 3 of the example, sheet 3 of the merged preview is page 1 of the second record, which has nothing to do with the current page. Taking the smaller of info.m_nCurPage and run.to opens sheet 2 instead. For a plain preview run.to is the full page count, so the minimum changes nothing there.

A refused merge dialog must return before OnPreparePrinting, since no job exists yet, and before HideModelessWindows, so that no window disappears. I place the question and the dialog there. The preview also ends an open text edit between the question and the dialog, in the order PrintDocument uses, because the dialog asks the page whether it holds a merged text frame. This applies to the plain preview as well.

The paint handler may run more than once on the same job and source. The print loop puts the source back on the record it showed, whatever the end of the run. I still have to check that OnPrint leaves the job's options as it finds them, since a sheet of labels probably uses up some of them. The wording of IDS_MERGE_TO_PRINTER probably speaks of the printer, which I accept because the preview draws the printer's sheets.

A test should pin that previewing a document with ten selected records asks the question, and that yes gives ten passes while no gives one. It should also check that cancelling the merge dialog opens no preview and leaves visible modeless windows visible. For the print side, the existing merge helper calls PrintDocument(TRUE, 1) and PrintPageToPdf with merge 1. Both are direct, so they should still show no dialog and keep the prepared options apart from mergeRecords.

@@ -1,7 +1,8 @@
 /*
  * Runs a view's print, merged print, preview, poster and PDF export commands. PrintDocument
  * settles the paper, has OnPreparePrinting build a PrintJob and ask the dialogs, then passes a
- * page range to RunJob; the preview calls RunJob itself each time it is painted. RunJob drives the
+ * page range to RunJob; the preview settles its merge in the same steps, through MergeChoice, and
+ * calls RunJob itself each time it is painted. RunJob drives the
  * print loop over a ViewPrintTarget, whose callbacks come back to OnPrepareDC and OnPrint for each
  * sheet. The PrintJob travels in the CPrintInfo's m_lpUserData, and a job that was prepared must
  * be closed by OnEndPrinting, which frees it. While m_pPdfDevice is set, PrintDocument prints to
@@ -114,9 +115,9 @@
     return windows;
 }
 
-// The cast holds only once OnPreparePrinting or PrintPages has stored a PrintJob. Before that,
-// PrintDocument puts the bare value 1 there as its merge mark, which must not be followed as a
-// pointer.
+// The cast holds only once OnPreparePrinting or PrintPages has stored a PrintJob. Before that, a
+// merged print or preview puts the bare value 1 there (MergeChoice::Mark), which must not be
+// followed as a pointer.
 PrintJob* JobOf(CPrintInfo* pInfo) { return pInfo ? static_cast<PrintJob*>(pInfo->m_lpUserData) : nullptr; }
 
 // The device takes the page's paper and orientation: a booklet prints
@@ -237,6 +238,78 @@
     }
 }
 
+// Whether a print or a preview merges, and with what. PrintDocument and OnFilePrintPreview take
+// the same steps: ChooseMerge, AskOptions (left out by a direct print), Mark before
+// OnPreparePrinting, then ApplyTo and Passes with the job that it made.
+struct MergeChoice {
+    BOOL bMerged = FALSE;
+    // May be null even when bMerged is set, as the merged print command does not check for a
+    // source; the steps that need one test it themselves.
+    CMergeDataSource* pSource = nullptr;
+    // The merge dialog's answers. Empty when it was not shown, and the job then keeps the options
+    // that OnPreparePrinting gave it.
+    std::optional<MergeOptions> options;
+
+    bool AskOptions(CPage& page, CTavixView& view);
+    // Only a mark that the job is merged. OnPreparePrinting tests it for null and then replaces it
+    // with the real job.
+    void* Mark() const { return bMerged ? reinterpret_cast<void*>(1) : nullptr; }
+    void ApplyTo(PrintJob& job, CPage& page) const;
+    int Passes(const PrintJob& job) const;
+};
+
+// Settles the merge from a command's choice: 0 does not merge, 1 merges without asking, -1 asks.
+// The tests run in order, so a document without a merge link or source gets no question and is not
+// merged.
+MergeChoice ChooseMerge(CTavixDoc& doc, int merge)
+{
+    if (merge < 0)
+        merge = doc.HasMergeLink() && doc.GetMergeSource() &&
+                AfxMessageBox(IDS_MERGE_TO_PRINTER, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    MergeChoice choice;
+    choice.bMerged = merge > 0;
+    choice.pSource = choice.bMerged ? doc.GetMergeSource() : nullptr;
+    return choice;
+}
+
+// Asks how the records repeat over the labels and fit their paragraphs. False when the dialog was
+// refused; without a source there is nothing to ask and the answer is true.
+bool MergeChoice::AskOptions(CPage& page, CTavixView& view)
+{
+    if (!pSource)
+        return true;
+    CDlgFusion dialog(&view);
+    dialog.showFitGroup = page.HoldsMergedTextFrame() ? 1 : 0;
+    int columns = 1, rows = 1;
+    dialog.options.copies = page.GetMergeParts(columns, rows);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dialog.GetOptions(options.emplace());
+    return true;
+}
+
+// Gives a prepared job the dialog's options and the way it takes the records: a page of labels
+// takes one record a label; any other page prints once a record.
+void MergeChoice::ApplyTo(PrintJob& job, CPage& page) const
+{
+    if (!pSource)
+        return;
+    if (options)
+        job.options = *options;
+    // Set after the copy of the dialog's options, which replaces them whole. A sheet of 3 by 8
+    // labels has 24 parts and so takes 24 records a sheet; a page of one part leaves this 0 and
+    // repeats by Passes instead.
+    int columns = 1, rows = 1;
+    job.options.mergeRecords = page.GetPartCount(columns, rows) > 1 ? 1 : 0;
+}
+
+// The run's merged passes, one for each selected record; 0, a single pass, without a source or
+// when the labels of a sheet take the records. Needs the job as ApplyTo left it.
+int MergeChoice::Passes(const PrintJob& job) const
+{
+    return pSource && !job.options.mergeRecords ? std::max(pSource->m_nSelected, 0) : 0;
+}
+
 // The PDF file's proposed name: the document's title (without its modified
 // mark) without its ".QVS", or "pavonel".
 CString PdfFileName(CString title)
@@ -303,15 +376,7 @@
         MessageBeep(MB_ICONINFORMATION);
         return PrintOutcome::kNone;
     }
-    // The tests run in order, so a document without a merge link or source gets no question and
-    // prints unmerged.
-    if (merge < 0)
-        merge = pDoc->HasMergeLink() && pDoc->GetMergeSource() &&
-                AfxMessageBox(IDS_MERGE_TO_PRINTER, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    const BOOL bMerged = merge > 0;
-    // May be null even when bMerged is set, as the merged print command does not check for a
-    // source; the steps below test pSource itself.
-    CMergeDataSource* pSource = bMerged ? pDoc->GetMergeSource() : nullptr;
+    MergeChoice choice = ChooseMerge(*pDoc, merge);
     // An open text edit is ended before the page is measured and drawn.
     if (m_view.GetEditedText())
         m_view.EndCurrentEdits(AppEditMode(), TRUE);
@@ -320,18 +385,9 @@
     if (CViewServices* pTavix = ViewServices())
         pTavix->PrintMirror() = pTavix->PrintBooklet() = 0;
 
-    // A merge asks first how the records repeat over the labels and fit
-    // their paragraphs.
-    MergeOptions fusion;
-    if (pSource && !bDirect) {
-        CDlgFusion dialog(&m_view);
-        dialog.showFitGroup = pCurrent->HoldsMergedTextFrame() ? 1 : 0;
-        int columns = 1, rows = 1;
-        dialog.options.copies = pCurrent->GetMergeParts(columns, rows);
-        if (dialog.DoModal() != IDOK)
-            return PrintOutcome::kNone;
-        dialog.GetOptions(fusion);
-    }
+    // A direct print shows no dialog and merges with the options of its prepared job.
+    if (!bDirect && !choice.AskOptions(*pCurrent, m_view))
+        return PrintOutcome::kNone;
 
     // The paper is the page's, the sheet's corner the printer's origin; the
     // printer goes back to its own margins for whatever uses it next.
@@ -362,25 +418,13 @@
 
     CPrintInfo info;
     info.m_bDirect = bDirect;
-    // Only a mark that the print is merged. OnPreparePrinting tests it for null and then replaces
-    // it with the real job.
-    info.m_lpUserData = bMerged ? reinterpret_cast<void*>(1) : nullptr;
+    info.m_lpUserData = choice.Mark();
     // On FALSE no job is left to free: either none was made or the failing step has already called
     // OnEndPrinting.
     if (!OnPreparePrinting(&info))
         return PrintOutcome::kNone;
     PrintJob* pJob = JobOf(&info);
-    if (pSource) {
-        // A page of labels takes one record a label; any other page prints
-        // once a record.
-        if (!bDirect)
-            pJob->options = fusion;
-        // Set after the copy of the dialog's options, which replaces them whole. A sheet of 3 by 8
-        // labels has 24 parts and so takes 24 records a sheet; a page of one part leaves this 0
-        // and repeats by run.records instead.
-        int columns = 1, rows = 1;
-        pJob->options.mergeRecords = pCurrent->GetPartCount(columns, rows) > 1 ? 1 : 0;
-    }
+    choice.ApplyTo(*pJob, *pCurrent);
     PrintRun run;
     run.from = int(info.m_nFromPage);
     run.to = int(info.m_nToPage);
@@ -396,8 +440,7 @@
     // Both values were left by PreparePrintDialog, which OnPreparePrinting calls last.
     run.copies = m_printCopies;
     run.collate = m_printCollate != 0;
-    if (pSource && !pJob->options.mergeRecords)
-        run.records = std::max(pSource->m_nSelected, 0);
+    run.records = choice.Passes(*pJob);
     // The print dialog may have sent the job elsewhere: an export stays a PDF.
     if (m_pPdfDevice && m_pPdfDevice->printer)
         TakePdfDevice(*m_pPdfDevice->printer, m_pPdfDevice->pdfFile, run);
@@ -754,26 +797,43 @@
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
     CWinApp* pApp = AfxGetApp();
-    if (!pDoc || !m_view.m_pCurrentPage || !pApp)
+    CPage* pCurrent = m_view.m_pCurrentPage;
+    if (!pDoc || !pCurrent || !pApp)
         return;
     if (pDoc->GetUsedPageCount() == 0) {
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
+    // The merge is settled as for a print, so that the preview shows the sheets a print would
+    // give. A refused dialog leaves nothing to undo: no job is made yet and no window hidden.
+    MergeChoice choice = ChooseMerge(*pDoc, -1);
+    // An open text edit is ended before the merge dialog looks at the page's text frames.
+    if (m_view.GetEditedText())
+        m_view.EndCurrentEdits(AppEditMode(), TRUE);
+    if (!choice.AskOptions(*pCurrent, m_view))
+        return;
     CPrintInfo info;
     info.m_bPreview = TRUE;
+    info.m_lpUserData = choice.Mark();
     if (!OnPreparePrinting(&info))
         return;
+    PrintJob* pJob = JobOf(&info);
+    choice.ApplyTo(*pJob, *pCurrent);
+    PrintRun run;
+    // A merge shows the prepared range, which ends at the last used page: the empty pages after it
+    // would otherwise come back with each record. A plain preview shows the whole document.
+    run.to = choice.bMerged ? int(info.m_nToPage) : pDoc->GetPageCount();
+    run.records = choice.Passes(*pJob);
     // Only after the preparation succeeded, so that a cancelled dialog leaves the windows as they
     // were.
     m_view.m_viewState = HideModelessWindows();
     {
         QPrintPreviewDialog preview(&pApp->Printer(), m_view.m_hWnd);
         preview.setWindowTitle(pDoc->GetTitle().ToQString());
-        PrintRun run;
-        run.to = pDoc->GetPageCount();
-        // Copied because each run moves info.m_nCurPage as it prints.
-        const int current = int(info.m_nCurPage);
+        // Copied because each run moves info.m_nCurPage as it prints. An empty current page past
+        // the end of a merged run gives way to the run's last page, as its number would otherwise
+        // name a sheet of a later record.
+        const int current = std::min(int(info.m_nCurPage), run.to);
         // The signal comes each time the preview has to be drawn again, so the one prepared job
         // serves several runs; run and info are captured by reference and the job is freed only
         // after the dialog has closed.
